The tests for the window routines leave several documented promises unchecked. Nothing confirms that a failed append creates no file, that the user's answer to the error box has no effect on the result, that a wait on a worker thread merely sleeps, or that a wait begun after termination returns promptly. Input entered into a digits-only box is not exercised either, only its validator. Please cover these promises, along with appending raw bytes, directory paths, appending to a full device and a few more digit strings, so that a regression is caught. Existing checks must stay as strict as they are.

The header of these routines makes more promises than the tests hold it to. For the file routines it promises -2 after a "File Error" box when anything fails, and for append also when the file is missing. For DelayMs it promises a return as soon as the application is terminating and a plain sleep off the main thread. The present tests touch the edges of these promises, but several of them could be broken without any test noticing.

The clearest gap is the failed append. The comment above the cases says that appending does not create a missing file, yet the loop checks only the return value, the number of boxes, the text, the caption and the button set. Suppose AppendBufferToFile opened missing.txt in a creating mode, noticed afterwards that the file had been absent, showed the box and returned -2. Under the present lines that passes, although an empty missing.txt is left on disk. With a check after the loop that Path("missing.txt") does not exist, the same behaviour fails.

The failure table also covers only three situations: a missing parent directory, a missing file for append, and a write to /dev/full. Append is therefore never tried on a path that exists but cannot take the data. I want /dev/full for append as well, and the temporary directory itself as the target of both routines. A directory exists, so it gets past a simple existence check, but it cannot be opened for writing. The header says that anything that fails gives -2 and the box, so the expected values follow from it.

The error box offers OK and Cancel, because the test compares the low four bits of the type with MB_OKCANCEL. That makes it natural to ask whether Cancel means something different from OK. The header makes no such distinction: the result is -2 after the box. An unscripted ScriptedResponder answers mrOk, so Cancel is never given in the file tests I am touching. I queue IDOK and then IDCANCEL through Then, and expect -2, exactly one box and no new file for both answers. One box also rules out a silent retry that asks again.

This second failure test needs the same box checks as the loop. Copying four assertions would let the two copies drift apart, so I move them into the FileRoutines fixture as ExpectOneFileErrorBox, together with the comment about the low four bits. The checks keep their values, and the text, caption and type checks now also print the context string. One detail changes: a failed ASSERT_EQ on the box count leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and it now reports the remaining cases too.

For a successful append, the present test uses only "abc" and "de". A routine that treated the data as text, or that stopped at a zero byte, would still pass. I append 0x0D, 0x0A, 0x00 and 0xFF to the file that already holds "abcde". The routine should return 4, and the file should then hold nine bytes, which I compare with a std::string built with an explicit length of 9. Without that length the literal would end at the zero byte and the comparison would be wrong.

The wait tests measure time by hand, with a start value, the call and a subtraction. The new ones need the same measurement, once inside a worker thread, so I put it into a small function, TimeDelayMs, and use it in the two existing tests that measure. It reads steady_clock immediately before and after the call, exactly as those tests do now. The 100 ms lower bound and the 1000 ms and 2000 ms upper bounds keep their meaning.

Off the main thread, DelayMs should only sleep. The mistake I want to catch is a worker that starts serving hand-overs, because that would run main-thread work on the wrong thread. To show this, the test posts a piece of work from the main thread and starts a worker that waits 50 ms. The main thread then sits in join, so it cannot serve the queue itself. After the join, the work must not have run, and the measured time must be at least 50 ms.

The posted work captures a local variable by reference, so it must not stay in the queue after the test ends. A direct call to Handover::Serve would drain it, but a short DelayMs(20) on the main thread does more. It drains the queue and also shows that work queued with Post runs during a main-thread wait, whereas the existing test covers only Synchronize. The same piece of work therefore shows both sides of the rule: the worker's wait leaves it alone, and the main thread's wait runs it.

The existing termination test ends a wait that is already running, through a timer after 30 ms. A wait that starts when the application has already been terminated is a different path. An implementation that looked only for a change during the wait would sleep the full 5000 ms there, and the present tests would not show it. The new test calls Application::Terminate first, times DelayMs(5000) and requires less than 2000 ms, which is the same generous bound as in the neighbouring test.

The terminated state is global to the test process, so this test has to reset it before its timing check, just as the neighbour does. I also check Application::Terminated before the wait and after the reset, so that a broken setup does not look like a timing problem. The opening comment of the file says that the last DelayMs test clears the state. With two such tests that would be inaccurate, so I reword it. I considered a further full-length wait after the reset, but that would test the reset rather than DelayMs, so I leave it out.

For the edit box, the present test asks the validator directly. That is useful, but what a user relies on is that the box refuses the input. QLineEdit::insert validates its result, so it exercises the box with the validator attached and needs no shown window or synthetic key events. Starting with "12", inserting "a", "-", "3b4" or a space must leave "12". The mixed string matters most, because the box must refuse it as a whole and not keep its digits. Inserting "34" afterwards must give "1234", which shows that a refusal does not block later valid input.

I also extend the validator table a little. "+1", "1.5" and " 1" are forms that a numeric validator might tolerate, while a digits-only one must not. A string of twenty nines is made of digits only, so it must be acceptable even though it does not fit any built-in 64-bit integer. I leave out digits from other scripts, because the header does not say whether they count, and a test should not settle that question by accident.

None of this asks for a change in the routines themselves. Each expectation comes from the header or from a check that already exists, apart from the refusal of inserted text, which is standard QLineEdit behaviour with a validator. The one new include is QFile, for the existence checks, and Qt is already used throughout these tests. The added waiting time is small, at about 70 ms for the worker test, while the terminated wait should return almost at once.

@@ -2,12 +2,13 @@
  * Tests the file write and append routines, the DelayMs wait and the digits-only edit box. In the
  * file tests, a scripted responder records each message box that would be shown, so the tests
  * check both the returned counts and exactly which box a failure asks for. The DelayMs tests need
- * a running Qt event loop. The last of them clears the application's terminated state so that
- * later tests see a live application.
+ * a running Qt event loop. The two of them that terminate the application clear its terminated
+ * state again, so that later tests see a live application.
  */
 #include "terminal/WindowRoutines.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,16 @@
     QTemporaryDir dir;
     Dialogs::ScriptedResponder boxes;
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // Checks that exactly one box was requested since the last Clear, and that it is the file
+    // error box with the given text. The context is printed when a check fails.
+    void ExpectOneFileErrorBox(const char* text, const std::string& context) const
+    {
+        ASSERT_EQ(boxes.Requests().size(), 1u) << context;
+        EXPECT_EQ(boxes.Requests()[0].text, QString::fromUtf8(text)) << context;
+        EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("File Error")) << context;
+        // Only the low four bits of the box type are compared; they hold the button set.
+        EXPECT_EQ(boxes.Requests()[0].type & 0xF, static_cast<int>(MB_OKCANCEL)) << context;
+    }
 };
 
 TEST_F(FileRoutines, WriteCreatesAndOverwrites)
@@ -65,6 +76,11 @@
     WriteBufferToFile(f, reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(AppendBufferToFile(f, reinterpret_cast<const uint8_t*>("de"), 2), 2);
     EXPECT_EQ(ReadFile(f), "abcde");
+    // Line ends, a zero byte and 0xFF are appended unchanged. The expected string needs its
+    // length, because the literal contains the zero byte.
+    const uint8_t raw[] = {0x0D, 0x0A, 0x00, 0xFF};
+    EXPECT_EQ(AppendBufferToFile(f, raw, sizeof raw), 4);
+    EXPECT_EQ(ReadFile(f), std::string("abcde\r\n\0\xFF", 9));
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -76,11 +92,15 @@
         const char* text;
     };
     // The cases are a missing parent directory, an append to a file that does not exist (appending
-    // does not create it), and a device on which the write cannot complete.
+    // does not create it), a directory in place of a file, and a device on which the write cannot
+    // complete.
     const Case cases[] = {
         {false, Path("missing/out.bin"), "Can't perform create or write!"},
         {true, Path("missing.txt"), "Can't perform append!"},
+        {false, dir.path().toStdString(), "Can't perform create or write!"},
+        {true, dir.path().toStdString(), "Can't perform append!"},
         {false, "/dev/full", "Can't perform create or write!"}, // a write that cannot complete
+        {true, "/dev/full", "Can't perform append!"},
     };
     for (const auto& c : cases) {
         // Clearing first makes each case count only its own box.
@@ -88,15 +108,35 @@
         const uint8_t data[] = {1, 2, 3};
         const int32_t r = c.append ? AppendBufferToFile(c.path, data, 3) : WriteBufferToFile(c.path, data, 3);
         EXPECT_EQ(r, -2) << c.path;
-        ASSERT_EQ(boxes.Requests().size(), 1u) << c.path;
-        EXPECT_EQ(boxes.Requests()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("File Error"));
-        // Only the low four bits of the box type are compared; they hold the button set.
-        EXPECT_EQ(boxes.Requests()[0].type & 0xF, static_cast<int>(MB_OKCANCEL));
+        ExpectOneFileErrorBox(c.text, c.path);
+    }
+    // The failed append has not left an empty file behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing.txt"))));
+}
+
+TEST_F(FileRoutines, TheAnswerToTheBoxDoesNotChangeTheResult)
+{
+    const std::string f = Path("missing.txt");
+    const uint8_t data[] = {1, 2, 3};
+    // The box offers OK and Cancel, but both only close it: no second attempt, no other result.
+    for (const int answer : {IDOK, IDCANCEL}) {
+        boxes.Clear();
+        boxes.Then(answer);
+        EXPECT_EQ(AppendBufferToFile(f, data, sizeof data), -2) << answer;
+        ExpectOneFileErrorBox("Can't perform append!", f);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(f))) << answer;
     }
 }
 
 // ---- the wait ----
+
+// Calls DelayMs on the current thread and returns the time that the call took.
+std::chrono::steady_clock::duration TimeDelayMs(uint32_t ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DelayMs(ms);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(DelayMs, ZeroReturnsWithoutRunningEvents)
 {
@@ -120,9 +160,7 @@
     t.start(10);
     bool handedOver = false;
     std::thread worker([&] { Handover::Synchronize([&] { handedOver = true; }); });
-    const auto start = std::chrono::steady_clock::now();
-    DelayMs(100);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeDelayMs(100);
     worker.join();
     // The lower bound shows that the full time is waited; the upper bound only has to catch a wait
     // that hangs.
@@ -134,14 +172,40 @@
     EXPECT_TRUE(handedOver);
 }
 
+TEST(DelayMs, OffTheMainThreadOnlySleeps)
+{
+    bool ran = false;
+    Handover::Post([&] { ran = true; });
+    auto took = std::chrono::steady_clock::duration::zero();
+    std::thread worker([&] { took = TimeDelayMs(50); });
+    worker.join();
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // The main thread was blocked in join, so only the worker could have run the posted work, and
+    // it must not.
+    EXPECT_FALSE(ran);
+    // A wait on the main thread does run it, which also empties the queue before ran goes away.
+    DelayMs(20);
+    EXPECT_TRUE(ran);
+}
+
 TEST(DelayMs, EndsEarlyWhenTheApplicationEnds)
 {
     QTimer::singleShot(30, [] { Application::Terminate(); });
-    const auto start = std::chrono::steady_clock::now();
-    DelayMs(5000);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeDelayMs(5000);
     // The terminated state is reset before the check, so later tests run with a live application.
     Application::ResetTerminated();
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST(DelayMs, ReturnsPromptlyWhenAlreadyTerminated)
+{
+    Application::Terminate();
+    EXPECT_TRUE(Application::Terminated());
+    const auto took = TimeDelayMs(5000);
+    // As above, the state is reset before the time is checked.
+    Application::ResetTerminated();
+    EXPECT_FALSE(Application::Terminated());
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
@@ -155,7 +219,10 @@
     // Empty text is accepted, while a minus sign is rejected, so only unsigned digit strings pass.
     const std::pair<QString, QValidator::State> cases[] = {
         {"0123", QValidator::Acceptable}, {"", QValidator::Acceptable}, {"12a", QValidator::Invalid},
-        {"-1", QValidator::Invalid},
+        {"-1", QValidator::Invalid}, {"+1", QValidator::Invalid}, {"1.5", QValidator::Invalid},
+        {" 1", QValidator::Invalid},
+        // The digits need not fit an integer type.
+        {"99999999999999999999", QValidator::Acceptable},
     };
     for (auto [text, state] : cases) {
         // validate takes the cursor position by reference, so it needs a variable.
@@ -164,4 +231,20 @@
     }
 }
 
+TEST(SetNumbersOnly, RefusedInputLeavesTheTextAlone)
+{
+    QLineEdit edit;
+    SetNumbersOnly(&edit);
+    // insert validates the resulting text and keeps the old one when the result is invalid.
+    edit.insert(QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    // Mixed input is refused as a whole; its digits are not picked out.
+    for (const char* refused : {"a", "-", "3b4", " "}) {
+        edit.insert(QString::fromUtf8(refused));
+        EXPECT_EQ(edit.text(), QStringLiteral("12")) << refused;
+    }
+    edit.insert(QStringLiteral("34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+}
+
 } // namespace
